The test fixture's code for key tables is harder to read than its job warrants. Answering a table looks up each known key twice, and building one buries the copy under index conversions. Simplify both, with the same tables and texts as before, so the tests stay easy to trust.

The fixture walks key tables in two spots, and each carries some noise. When it answers a table, it asks `dictionary.contains(keys(c, r))` and then fetches the same entry with `dictionary.value(keys(c, r))`, so the key expression and the hash lookup are both repeated for every known key. When it builds a table, it counts rows and positions in `size_t`, while `TextArray` takes `int`. The statement that copies a key therefore needs two casts and two `+ 1` offsets around a plain assignment.

For the lookup I use `constFind`, which tells whether the key is known and gives its text in one step. Calling `value` alone would be shorter, but an unknown key and a known key with an empty text would then look the same, and `found` must be set only for the known one. The `QString(...)` copy stays, because `replace` works in place and the iterator gives a const reference to the stored text.

For the builder I keep the row count in `int` from the start and go through the columns and keys with range loops, increasing `col` and `row` before each store. The parameter type stays as it is, so the nested braces that the tests pass still mean the same. Switching to Qt lists would also remove some casts, but it would put the overload resolution of those braces at risk for little gain.

The results do not change. For `{{"A", "B"}}` the present loops store "A" at (1, 1) and "B" at (1, 2), and the new loops store them at the same positions. For `{{"A"}, {"B", "C"}}` the table has two rows, "B" and "C" go to (2, 1) and (2, 2) because `row` starts again at 0 for each column, and cell (1, 2) stays empty because the first column has only one key. In the lookup, a known text "First#%#Second" still becomes two lines separated by CR LF, and an unknown key is still skipped without setting `found`. Since this is fixture code, the existing tests that show boxes and reports from key tables probably cover it well enough, and no new case is needed.

@@ -31,9 +31,10 @@
             for (int c = 1; c <= keys.UBound(1); ++c) {
                 QString line;
                 for (int r = 1; r <= keys.UBound(2); ++r) {
-                    if (!dictionary.contains(keys(c, r))) continue;
+                    const auto text = dictionary.constFind(keys(c, r));
+                    if (text == dictionary.constEnd()) continue;
                     found = true;
-                    line += QString(dictionary.value(keys(c, r))).replace("#%#", "\r\n");
+                    line += QString(*text).replace("#%#", "\r\n");
                 }
                 // A column without a known key still gets its entry, otherwise the texts behind it
                 // would move to the wrong column.
@@ -52,12 +53,16 @@
     // 1-based.
     static TextArray Table(const std::vector<std::vector<QString>> &columns)
     {
-        size_t rows = 0;
-        for (const auto &c : columns) rows = std::max(rows, c.size());
-        TextArray t(static_cast<int>(columns.size()), static_cast<int>(rows));
-        for (size_t c = 0; c < columns.size(); ++c)
-            for (size_t r = 0; r < columns[c].size(); ++r)
-                t(static_cast<int>(c) + 1, static_cast<int>(r) + 1) = columns[c][r];
+        int rows = 0;
+        for (const auto &c : columns) rows = std::max(rows, static_cast<int>(c.size()));
+        TextArray t(static_cast<int>(columns.size()), rows);
+        // Both counters go up before a key is stored, so position 0 stays empty.
+        int col = 0;
+        for (const auto &column : columns) {
+            ++col;
+            int row = 0;
+            for (const QString &key : column) t(col, ++row) = key;
+        }
         return t;
     }
 
